When the program is stopped at the keyboard and then goes on, the redraw shows only the text of the most recent write. A prompt written in two pieces therefore comes back without its beginning, and after a text of more than 64 bytes an older, unrelated line is drawn instead. The redraw should show the current line as it stands on the screen, whether it came from one write or several. If the line is too long to be remembered whole, its last part should be shown. A finished answer must not be joined to the next prompt. Normal output stays the same.

WriteText remembers what it writes in last_line, so that DrawLineAgain can put it back on the terminal after a stop. It treats each call as a whole line: the memcpy always goes to the start of the buffer and last_line_length becomes the size of this one text. The guard text.size() <= sizeof last_line also means that a text of more than 64 bytes is not remembered at all, and then the buffer still holds whatever was written earlier. The contract of WriteText only says that text goes to the cursor, so a line written in pieces is a legitimate use that the redraw gets wrong.

Two inputs show this. If a caller writes "Lower bound" and then "= ", the screen shows "Lower bound= ", but after a stop the present code draws only "= ". If a caller writes "Ready\n" and then a prompt of 70 bytes, the present code draws "Ready\n" again and the typed answer lands behind the wrong text. With the new behaviour the first case draws "Lower bound= " and the second draws the 70-byte prompt.

To join pieces, I need to know whether the next text continues the remembered line. That is a single bool, last_line_open, which is true when the last text did not end in '\n'. Text written after a closed line replaces the buffer as it does today, so a result such as "Optimum point= -1.1547851563E+00\n" followed by "Optimum function= -6.1584028217E+00\n" still leaves only the second one to be drawn. The dialogue already assembles at least some of its lines before it calls WriteText, so those lines are drawn as before.

The cursor can also leave the line without any call to WriteText. When the user presses Enter, the line editor echoes a line break, and the next prompt starts on a fresh row although the previous prompt did not end in '\n'. Without further care, "A= " and "B= " would come back as "A= B= ". So the branch for step.done in ReadKeyboardLine has to close the line as well as clear editing. It only clears the flag and leaves the buffer alone, so a stop before the next write still draws the same prompt as today.

A text with a line break before its last character needs a decision. If it follows an open line, the old beginning belongs to a row above the cursor and should not be joined. I let such a text replace the buffer, which is exactly what happens now when it fits. I considered cutting every text down to the part behind its last inner break, but that would change what is drawn for texts that are remembered correctly today, and nothing here asks for that. The test text.find('\n') >= text.size() - 1 covers both a text without a break, where find gives npos, and a text whose only break is its last character. An empty text returns first, so the subtraction cannot wrap.

For length, I raise the buffer to 256 bytes, which holds a few rows of an ordinary terminal, and drop bytes from the front when even that is too small. The end of the line is what stands next to the cursor, so it is the part worth keeping. A single text of 300 bytes keeps its last 256. A line of 250 bytes continued by 10 more leaves room for 246 old bytes, so the first 4 go. The old bytes move within one buffer, hence memmove. The cut counts bytes and could split a UTF-8 character; the program's own texts are probably ASCII, but that is worth checking.

A std::string would remove the limit, but it would allocate whenever a line outgrows its capacity for something only a stop needs, and the neighbouring state is plain fixed storage. The redraw hook is called from NextKey according to its declaration, not from a signal handler, so updating the buffer in several steps is safe.

A test should pin down the drawn text after a stop for a prompt in two pieces, a prompt of more than 64 bytes, a line longer than 256 bytes, and two prompts with an answer between them. It should also check that two complete results are not joined. This probably needs a pseudo-terminal, since only a keyboard gets the redraw. What WriteOutput receives is the unchanged text in every case.

@@ -17,10 +17,13 @@
 StreamLine stream;
 ReadAhead input;  // from a stream
 
-// The last line written (a prompt or a result), and whether a line is being
-// typed below it: what a stop draws again.
-char last_line[64];
+// The last line written (a prompt or a result), by one write or several,
+// whether the next write goes on with it, and whether an answer is being
+// typed: what a stop draws again. Of a line too long for the buffer, its
+// last part.
+char last_line[256];
 std::size_t last_line_length = 0;
+bool last_line_open = false;
 bool editing = false;
 
 bool NextKey(Key& key) {
@@ -44,6 +47,7 @@
     }
     if (step.done) {
       editing = false;
+      last_line_open = false;  // the echo of Enter has ended it
       line = editor.line;
       return true;
     }
@@ -74,6 +78,29 @@
   return true;
 }
 
+// Remembers `text` for a stop: behind the last line while that is still
+// open, in its place otherwise. A text with a line break inside leaves the
+// open line behind, and so takes its place too.
+void KeepLastLine(std::string_view text) {
+  if (text.empty()) return;
+  const bool one_line = text.find('\n') >= text.size() - 1;
+  if (!last_line_open || !one_line) last_line_length = 0;
+  last_line_open = text.back() != '\n';
+
+  // What does not fit is dropped from the front: the end of the line is
+  // what stands at the cursor.
+  if (text.size() > sizeof last_line) {
+    text.remove_prefix(text.size() - sizeof last_line);
+  }
+  const std::size_t room = sizeof last_line - text.size();
+  if (last_line_length > room) {
+    std::memmove(last_line, last_line + (last_line_length - room), room);
+    last_line_length = room;
+  }
+  std::memcpy(last_line + last_line_length, text.data(), text.size());
+  last_line_length += text.size();
+}
+
 // After a stop: a new line, the last line written, and the answer typed so
 // far.
 void DrawLineAgain() {
@@ -90,10 +117,7 @@
 }
 
 void WriteText(std::string_view text) {
-  if (!text.empty() && text.size() <= sizeof last_line) {
-    std::memcpy(last_line, text.data(), text.size());
-    last_line_length = text.size();
-  }
+  KeepLastLine(text);
   terminal::WriteOutput(text);
   if (terminal::BreakPending()) terminal::Break();
 }
